The test helper that turns the stored preferences into "Key=value" texts tests the value's type branch by branch, and it builds the text one way for reals and another way for booleans. Reals and booleans should be written in one way, in code that is easy to read and extend. The texts, and the failure for a value of any other type, must stay as they are.

In the loop over the keys, the present code calls `std::get_if<double>`, then `std::get_if<bool>`, and otherwise calls `ADD_FAILURE()`. The two successful branches do the same job with different tools: the real goes through a `std::ostringstream`, while the boolean is concatenated from `"=true"` or `"=false"`. Each branch has its own `push_back` and writes its own equals sign. The "Key=value" format is therefore defined twice, and a reader has to compare the branches to see that they agree.

A preference value is a `std::variant` over `bool`, `int32_t`, `double`, `std::string` and `PreferencePoint`, so `std::visit` is the natural way to handle it. I move the work for one preference into `AppendPreferenceText`, whose generic lambda has a single text branch for reals and booleans. `std::boolalpha` makes the stream write booleans as words and has no effect on a `double`, so one statement serves both types. A separate function also keeps the nested loops short. In addition, the lambda can then capture an ordinary parameter called `key` instead of a structured binding, which some compilers refuse to capture by reference even in C++20 mode.

The tempting shortcut is to stream whatever the variant holds. That would weaken the check, because an `int32_t` 10 would give the same digits as a `double` 10.0, and a wrongly typed preference would pass the comparison. The `if constexpr` therefore names exactly `double` and `bool`, and the other alternatives still reach `ADD_FAILURE()` with the same message and append no text. The condition also has to be a compile-time one, since `PreferencePoint` declares no stream output and an ordinary `if` would not compile for it. I also decide against `std::format`: it writes a `double` with as many digits as are needed to restore it, whereas the stream's default format rounds to six significant digits. Switching could change an expected text for a reason that has nothing to do with this cleanup.

Take the key `SmoothTolerance` with the real 10.0. The present code streams it and appends `SmoothTolerance=10`, and the new branch appends the same text, because the default number format is untouched. Take `AlignPointUseRefAngle` with the boolean false. Today concatenation yields `AlignPointUseRefAngle=false`, and the stream with `std::boolalpha` yields the same characters. Without that manipulator the result would be `AlignPointUseRefAngle=0`, so the manipulator is essential.

The standard includes here name only `<variant>`, although the helper already uses `std::ostringstream`, which probably arrives through another header. I include `<sstream>` directly, together with `<type_traits>` for the type comparison. The loop still visits the keys in the order in which the store yields them, so the order of the texts does not change. No new test is needed, because this code is itself part of a test: the existing comparisons of its result with expected lists should pass unchanged, and they pin down both the number format and the boolean words.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <type_traits>
 #include <variant>
 
 namespace contorneum::host {
@@ -18,6 +20,26 @@
   return ParseToolOptions(tool, parsed.value());
 }
 
+// Appends one preference to texts as "Key=value". A value that is neither a real nor a boolean adds
+// a failure and no text, so it cannot slip past the comparison unnoticed.
+void AppendPreferenceText(const std::string& key, const PreferenceValue& value,
+                          std::vector<std::string>& texts) {
+  std::visit(
+      [&](const auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, double> || std::is_same_v<Held, bool>) {
+          // The stream's default format drops trailing zeros, so 10.0 becomes "10" and 1.5 stays
+          // "1.5", which is how the table of expected texts spells them.
+          std::ostringstream text;
+          text << std::boolalpha << key << '=' << held;
+          texts.push_back(text.str());
+        } else {
+          ADD_FAILURE() << key << " is neither a real nor a boolean";
+        }
+      },
+      value);
+}
+
 // The preferences a run puts, as "Key=value" texts.
 std::vector<std::string> Preferences(const CorrectionTool& tool, const ToolOptions& options) {
   // The store starts out empty, so whatever it holds afterwards was put there by the call below.
@@ -29,19 +51,7 @@
     // still listed.
     EXPECT_EQ(prefix, "ContorneumPrefs");
     for (const auto& [key, value] : keys) {
-      if (const double* real = std::get_if<double>(&value)) {
-        // The stream's default format drops trailing zeros, so 10.0 becomes "10" and 1.5 stays
-        // "1.5", which is how the table of expected texts spells them.
-        std::ostringstream text;
-        text << key << '=' << *real;
-        texts.push_back(text.str());
-      } else if (const bool* flag = std::get_if<bool>(&value)) {
-        texts.push_back(key + (*flag ? "=true" : "=false"));
-      } else {
-        // A value of any other type adds a failure and no text, so it cannot slip past the
-        // comparison unnoticed.
-        ADD_FAILURE() << key << " is neither a real nor a boolean";
-      }
+      AppendPreferenceText(key, value, texts);
     }
   }
   // The texts come in the order in which the store yields its keys, which is why the expected
